In the R-2050 and R-2060 establishment dialogs, the rows below the establishment can be added, changed or removed only through the buttons beside the grid. Offer those operations on a right click in the grid too, available exactly when their buttons are, so users can work where the rows are.

`grupoDaLista` gets its three buttons in `g.botoes`, passes them to `marcaEscrita` together with `btnEmpresa`, and returns the group. Nothing there gives `grdTipo` a pop-up menu, although `ui::GridView` supports one through `setPopupMenu`. The derived dialogs probably set none either, so a right click on a row most likely does nothing, and the user has to go to the buttons for each operation.

I build the menu from the buttons and let each entry click its button. The R-2050 and R-2060 dialogs have their own click handlers, which call `abreDetalhes` with the operation. Calling `abreDetalhes` directly from the menu would bypass whatever those handlers check first. The template also offers `PopupMenu2` for descendants' grids, but it is a single set of items per form with its own captions. A menu owned by `grdTipo` leaves that set free for another grid and takes its captions from the buttons.

The menu must not become a way around a button that is switched off. `marcaEscrita` registers the buttons so that the read-only view disables them, and a derived dialog may also hide one. `click()` ignores a disabled button but still works on a hidden one, so each entry reads both states from its button on `aboutToShow`. The caption is refreshed at the same moment, in case the button's text has changed since construction. The grid borrows the menu, so I make `grdTipo` its parent, which settles its lifetime.

Take an enabled, shown `g.botoes[1]`, captioned "Alterar": `grupoDaLista` gives the grid no entry for it today, whereas the new menu has an "Alterar" entry that raises the button's `clicked`. If `g.botoes[2]` is disabled, its entry appears greyed. A test need not show the dialog first, because a button that has never been shown, in a dialog not yet shown, does not count as hidden. It should then pin the order of the entries, the click each one raises, and the greyed state for a disabled and for a hidden button. It still has to be checked that a right click makes the row under the mouse current, since "Alterar" and "Remover" act on the current record.

@@ -1,8 +1,10 @@
 // The shared part of the R-2050 and R-2060 establishment dialogs.
 #include "reinf/forms/DialogoEstabelecimento.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -89,6 +91,19 @@
     }
     // btnEmpresa is still null here unless linhaEmpresa ran first.
     marcaEscrita({btnEmpresa, g.botoes[0], g.botoes[1], g.botoes[2]});
+    // A right click in the grid offers the same operations. Each entry clicks its button, so the
+    // derived dialog's handler runs, and follows the button's state whenever the menu opens: one
+    // disabled or hidden (click() would still work on a hidden one) cannot be chosen.
+    auto* menu = new QMenu(grdTipo);
+    for (QPushButton* botao : g.botoes) {
+        QAction* acao = menu->addAction(botao->text());
+        connect(acao, &QAction::triggered, botao, &QPushButton::click);
+        connect(menu, &QMenu::aboutToShow, acao, [acao, botao] {
+            acao->setText(botao->text());
+            acao->setEnabled(botao->isEnabled() && !botao->isHidden());
+        });
+    }
+    grdTipo->setPopupMenu(menu);
     return g;
 }
 
